A font's family can be written as a comma-separated list, most wanted family first, but device names inside such a list are not honoured. "Futura, Helvetica" reaches Pango as written, although "Helvetica" alone is set in the family the project chose for it.

Each name in a list should get the same treatment as a name on its own. Blanks, quotes around a name, empty entries and repeats should do no harm, and a list without any name should mean the system font. Naming the emoji font beside other families must not draw digits from it. Single names must behave as they do today.

description() turns a FontDescription into a cached PangoFontDescription. On a cache miss it asks chosenFontFamily() about key.family and gives Pango either the answer or, when that is null, key.family itself. The whole string is looked up as one name, and that is the cause of the problem.

Pango accepts a comma-separated string as a family list, so a caller can already write one, and it partly works. What fails is the project's own mapping. chosenFontFamily() knows "Helvetica" and answers "Liberation Sans", but it most likely has no answer for "Futura, Helvetica", because that is not a name anyone would enter there. The fallback branch then passes the text through untouched, device name included. FontLibrary.h promises that Pango is given the chosen family and never the device name, and a list breaks that promise.

With FontDescription::named("Futura, Helvetica", 17), the present lines set the family to "Futura, Helvetica". Fontconfig may still substitute something sensible for the second name, but then the decision is fontconfig's and depends on the machine's configuration. Under the new lines the family becomes "Futura,Liberation Sans", assuming the project has no choice for Futura. The second entry is then exactly what the name gives on its own.

The natural place for the fix is the moment where the family is set. I add a helper, pangoFamilies(), which takes the requested name and returns the string for Pango. It splits at commas, asks chosenFontFamily() about each entry and joins the results in their original order. The order matters because the first family is the preferred one and later ones serve when it is missing or lacks a glyph.

Changing chosenFontFamily() to understand lists is the other obvious route, but it returns a const char*, so a composed string would need storage of its own somewhere. It also answers a question about one name, and other code probably relies on that. Composing the list belongs with the code that builds the Pango description.

Single names have to stay exactly as they are. pangoFamilies() therefore first asks chosenFontFamily() about the complete name and returns its answer if there is one. If there is none and the name contains no comma, it returns the name unmodified. "Helvetica" still gives "Liberation Sans" and "DejaVu Sans" still gives "DejaVu Sans", with no trimming or unquoting on that path. Asking about the complete name first also preserves the result for any text with a comma that the project might already map as a whole.

Entries in a list are often written with a blank after the comma, and style-sheet habits bring quotes as well. Blanks and quotes have to go before the lookup, since chosenFontFamily() would hardly recognise " Helvetica" or "'Helvetica'". bareFamily() trims the entry, removes one matching pair of single or double quotes and trims again. A lone or mismatched quote stays, because guessing what was meant would be worse than passing it on. A comma inside quotes still separates entries. Pango's list is itself split at commas, so a family name containing one could not be expressed there anyway.

The emoji font needs care. The comment in description() explains that listing it beside a family makes Pango take digits from there, while emoji that the family lacks arrive through fontconfig's fallback regardless. A caller who writes "Helvetica, Noto Color Emoji" walks into precisely that trap. So pangoFamilies() leaves the emoji family out when the list has any other family. The comparison runs on the mapped name, so a device name that the project maps to the emoji font is covered too.

Leaving it out must not empty the list, though. For "Noto Color Emoji," the only real entry is the emoji font, and the caller clearly wants it, so the function remembers having seen it and returns emojiFontFamily. If nothing at all remains, as with " , ", it returns systemFontFamily. That matches the meaning of an empty family, for which familyName() already supplies the system font.

Mapping can also create repeats: "Helvetica, Liberation Sans" becomes the same family twice. A repeat gains nothing, so the first occurrence is kept and later ones are skipped. sameFamily() ignores ASCII letter case for this check and for the emoji check, since fontconfig matches family names without regard to case. The spelling handed to Pango remains the one from the first occurrence.

A fuller example is "'DejaVu Serif', Helvetica, Noto Color Emoji". Today, unless the project happens to map that exact text, Pango receives all of it, quotes included, so the first entry probably matches no installed font and the emoji font sits in the list. With the new lines the family is "DejaVu Serif,Liberation Sans", provided DejaVu Serif has no other choice made for it. Digits come from the serif face and emoji from the fallback.

I considered using the resolved list as the cache key, so that two spellings of one list would share an entry. That would mean splitting and mapping on every call, and text layout asks for a description each time it sets a font. Keying on the request as written keeps a hit down to a map lookup and confines the new work to the first use. The price is a second small description when somebody writes the same list with different blanks, which is harmless. I say so beside the key, because the comment there describes which requests share an entry.

Ownership and lifetime do not change. pango_font_description_set_family() copies its argument, so passing c_str() of the temporary string is safe. TextLayout.cpp and FontLibrary.cpp both obtain their descriptions from this function, so layout and vertical metrics see the same resolved list. What still has to be checked is whether code that tests a name with resolvedFontFamily() beforehand turns a list away; that would be a separate matter.

Tests should read the result with pango_font_description_get_family(). They should pin "Helvetica" and an unmapped single name to their present values, then "Futura, Helvetica" with its second entry mapped and its order kept. Further cases are quoted entries, an empty entry between two commas, a repeat that only arises from mapping, the emoji font beside another family and alone with a trailing comma, and a list of nothing but commas and blanks giving "DejaVu Sans". Calling twice with the same description should return the same pointer.

@@ -2,7 +2,8 @@
  * Holds the Pango objects shared by measuring and drawing, and converts between Pango's, Cairo's
  * and CoreGraphics' forms of colours and pixels. Both contexts come from one font map and get the
  * same font options, which is what makes a measured layout match the drawn one. Font descriptions
- * are built once per distinct font and stay in a cache that is not emptied.
+ * are built once per distinct font and stay in a cache that is not emptied. A font's family may be
+ * a comma-separated list, most wanted first; each name in it is resolved as it would be alone.
  */
 #include "PangoText.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +51,88 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+// Fontconfig matches family names without regard to letter case, so "arial" and "Arial" are one
+// family here too. Only ASCII letters are folded.
+bool sameFamily(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a family list without the blanks around it and without one matching pair of
+// quotes: both ` Arial ` and ` "Arial"` give `Arial`. Empty when the entry holds no name.
+std::string_view bareFamily(std::string_view entry)
+{
+    entry = trimmed(entry);
+    bool quoted = entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'')
+        && entry.back() == entry.front();
+    return quoted ? trimmed(entry.substr(1, entry.size() - 2)) : entry;
+}
+
+// The names in a comma-separated list, in order, empty entries left out. Quotes do not protect a
+// comma: Pango splits its own list at every comma, so such a name could not be passed on.
+std::vector<std::string> splitFamilies(std::string_view list)
+{
+    std::vector<std::string> families;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view family = bareFamily(list.substr(0, comma));
+        if (!family.empty())
+            families.emplace_back(family);
+        if (comma == std::string_view::npos)
+            return families;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What Pango is given for a requested family. A single name gives the project's choice for it, or
+// the name unchanged; in a list this holds for each name.
+std::string pangoFamilies(const std::string& requested)
+{
+    if (const char* chosen = chosenFontFamily(requested))
+        return chosen;
+    if (requested.find(',') == std::string::npos)
+        return requested;
+
+    std::vector<std::string> families;
+    bool emojiListed = false;
+    for (const std::string& name : splitFamilies(requested)) {
+        const char* chosen = chosenFontFamily(name);
+        std::string family = chosen ? std::string(chosen) : name;
+        // Beside another family the emoji font would supply the digits (see description()), and
+        // the fallback finds it anyway, so it is used only when the list names nothing else.
+        if (sameFamily(family, emojiFontFamily)) {
+            emojiListed = true;
+            continue;
+        }
+        // Two different names can have the same choice, so repeats are looked for after mapping.
+        bool repeated = std::any_of(families.begin(), families.end(),
+            [&](const std::string& earlier) { return sameFamily(earlier, family); });
+        if (!repeated)
+            families.push_back(std::move(family));
+    }
+    if (families.empty())
+        return emojiListed ? emojiFontFamily : systemFontFamily;
+
+    std::string list;
+    for (const std::string& family : families) {
+        if (!list.empty())
+            list += ',';
+        list += family;
+    }
+    return list;
+}
+
 } // namespace
 
 // The map is created once and not released, so callers must not unref it.
@@ -78,6 +163,8 @@
     return context;
 }
 
+// The family may be a list such as "Futura, Helvetica": Pango takes the first family that is
+// installed and looks in the later ones for glyphs it lacks.
 const PangoFontDescription* description(const FontDescription& font)
 {
     static std::map<DescriptionKey, std::unique_ptr<PangoFontDescription, DescriptionDeleter>> cache;
@@ -85,18 +172,18 @@
     // keeps the size in Pango units, at most 10,240,000, well inside an int.
     double size = std::isfinite(font.pointSize) ? std::clamp(font.pointSize, 0.0, 10000.0) : 0.0;
     // familyName() has already replaced an empty family, so the system font and the same family
-    // asked for by name share an entry.
+    // asked for by name share an entry. A list is a key as written, so that a hit need not split
+    // it; the same list with other blanks merely gets an entry of its own.
     DescriptionKey key { font.familyName(), size, font.weight, font.italic };
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second.get();
 
     PangoFontDescription* d = pango_font_description_new();
-    // Only the family itself: listing the emoji font beside it makes Pango take digits (which
-    // the emoji font also covers) from there. Emoji the family lacks still come from the colour
-    // emoji font through fontconfig's fallback.
-    const char* chosen = chosenFontFamily(key.family);
-    pango_font_description_set_family(d, chosen ? chosen : key.family.c_str());
+    // Only the families asked for: listing the emoji font beside them makes Pango take digits
+    // (which the emoji font also covers) from there. Emoji the families lack still come from the
+    // colour emoji font through fontconfig's fallback. Pango copies the string.
+    pango_font_description_set_family(d, pangoFamilies(key.family).c_str());
     // An absolute size is not converted by the context's resolution: 17 points become 17 × 1024 =
     // 17408 Pango units.
     pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
